The csv-spectrum check hands each CSV file to the grammar in one piece, although the plain load feeds a file piece by piece. A quoted field or a line end that is split between two pieces is therefore not exercised against the csv-spectrum records. Let the check take an optional second argument, PIECE, a number of bytes to give the grammar at a time. A PIECE that is not a whole number above 0 should be refused with a message and exit status 2. Each file's result line should show the PIECE in use. Without PIECE, the files are read and reported as today.

The check calls `csv_rows(csv, csv.size())`. The second parameter of `csv_rows` is the number of bytes that the grammar gets at a time, so the present call always gives it the whole file at once. That function exists to feed the CSV grammar in pieces, the way the plain load feeds a file, but this program never uses that ability. A record that starts in one piece and ends in the next is the case where a reader must answer that it needs more bytes, and the csv-spectrum files say nothing about it today.

The files are well suited to that case. The names include `quotes_and_newlines`, `escaped_quotes` and `newlines_crlf`, and the awkward places in such files are a doubled quote, a line break inside quotes and a CR followed by LF. With a piece of 1 byte, each of those pairs is split. The expected records do not depend on how the bytes arrive, so the comparison with the JSON file can stay exactly as it is.

I prefer an optional command-line argument to a fixed set of piece sizes tried on every run. The fixed set would change what the existing one-argument invocation does and prints, and it would tie the program to sizes that I choose now. With an argument, whoever is looking into a split can pick the size that triggers it. The cost is that pieces are only exercised when somebody passes PIECE, so the test registration probably needs a second invocation, which is a separate step.

The argument needs strict parsing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. A small helper, `parse_piece`, returns 0 for anything that is not a whole number above 0. That lets 0 also stand for "no PIECE given" in `main`, without a separate flag. A PIECE of 0 has to be refused in any case, because feeding no bytes at a time cannot make progress.

Take `12x` as the second argument. Today any second argument makes `argc` 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Afterwards `from_chars` reads 12 and stops at the `x`, `parse_piece` returns 0, and the program says that PIECE must be a whole number above 0 and still returns 2. With `1` the present program also stops at the usage text, while the new one goes on and calls `csv_rows` with a piece of 1.

A PIECE larger than the file should simply mean the whole file. I take the smaller of PIECE and `csv.size()`, so a file of 30 bytes with a PIECE of 4096 is read with 30, the same value as without the argument. This also keeps a huge number from reaching the arithmetic inside `csv_rows`, whose handling of such a value I would otherwise have to check. The conditional keeps `csv.size()` itself when no PIECE is given.

The output must tell the runs apart, since a failure that appears only when the file is split is useless without the size. I keep a short text, `fed`, which is empty by default and reads ` (PIECE 3)` when PIECE is 3. It follows the file name in both the `ok` and the `FAIL` lines, so `ok newlines` becomes `ok newlines (PIECE 3)`. Without PIECE both lines keep their present text. The usage message and the comment at the top of the program have to mention the new argument too.

To pin this down, I would run the program with PIECE 1, 2 and 3 and expect the same verdict for each name as in the whole-file run, because the grammar's rows should not depend on the cuts. The refusals to try are `0`, `-1`, an empty argument and `12x`, each of which should return 2 before any file is read. A run without PIECE should print what it prints now.

@@ -1,11 +1,18 @@
 // The CSV reader against csv-spectrum: for each of its CSV files, the rows
 // our grammar reads must be the records its JSON file lists (each an object
-// from header name to text). Usage: csv_spectrum_check PACKAGE_DIR
+// from header name to text). Usage: csv_spectrum_check PACKAGE_DIR [PIECE]
+// With PIECE, the grammar gets each CSV file PIECE bytes at a time, as the
+// plain load feeds a file; without it, each file whole.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of bytes that PIECE gives; 0 when it is not a whole number above 0.
+std::size_t parse_piece(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t piece = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, piece);
+    return result.ec == std::errc{} && result.ptr == text_end ? piece : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: csv_spectrum_check PACKAGE_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: csv_spectrum_check PACKAGE_DIR [PIECE]\n");
         return 2;
     }
     const std::string package = argv[1];
+    std::size_t piece = 0;  // 0: each file whole
+    std::string fed;        // said after a file's name when it is read in pieces
+    if (argc == 3) {
+        piece = parse_piece(argv[2]);
+        if (piece == 0) {
+            std::fprintf(stderr, "PIECE must be a whole number of bytes above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        fed = " (PIECE " + std::to_string(piece) + ")";
+    }
     const std::vector<std::string> names = {
         "comma_in_quotes", "empty", "empty_crlf", "escaped_quotes", "json", "newlines",
         "newlines_crlf", "quotes_and_newlines", "simple", "simple_crlf", "utf8",
@@ -41,7 +66,8 @@
             std::fprintf(stderr, "FAIL %s: csv-spectrum is missing; run scripts/install-deps --test\n", name.c_str());
             return 1;
         }
-        const quillon::testing_support::CsvRows collected = quillon::testing_support::csv_rows(csv, csv.size());
+        const std::size_t at_a_time = piece == 0 ? csv.size() : std::min(piece, csv.size());
+        const quillon::testing_support::CsvRows collected = quillon::testing_support::csv_rows(csv, at_a_time);
         nlohmann::json read = nlohmann::json::array();
         if (!collected.rows.empty()) {
             const auto& header = collected.rows.front();
@@ -55,11 +81,11 @@
         }
         const nlohmann::json expected = nlohmann::json::parse(expected_text);
         if (!collected.fault.empty() || read != expected) {
-            std::fprintf(stderr, "FAIL %s: %s\n  read     %s\n  expected %s\n", name.c_str(), collected.fault.c_str(),
-                         read.dump().c_str(), expected.dump().c_str());
+            std::fprintf(stderr, "FAIL %s%s: %s\n  read     %s\n  expected %s\n", name.c_str(), fed.c_str(),
+                         collected.fault.c_str(), read.dump().c_str(), expected.dump().c_str());
             ++failures;
         } else {
-            std::printf("ok %s\n", name.c_str());
+            std::printf("ok %s%s\n", name.c_str(), fed.c_str());
         }
     }
     std::printf("%zu passed, %d failed\n", names.size() - static_cast<std::size_t>(failures), failures);
